When a modulation set or FX chain is inserted, duplicated or deleted at a place before the selected one, the selected index keeps its number. The selection therefore jumps to a neighbour, and the user goes on editing a different set or chain without having chosen it. Please keep the same element selected in these cases, also when undo or redo adds or removes it. The selected index should move to the element's new place, and the selection bang should stay silent because nothing else became selected. Adding or deleting at the selected place, swapping and loading should select as they do today.

Both list observers, ModulationSetsChanged and DeviceChainsChanged, do the same two things with a node event before they look at the selection. They attach or detach the relays of the element that came or went, and then they call ClampSelection with the current count. Clamping is the only adjustment the selected index gets. It keeps the index inside the list, but it knows nothing about where in the list the change took place.

That is the cause of the problem. The index is a position, while the user thinks of the selected thing as an element. If an element is added or removed before that position, every later element moves by one and the index does not. It is still a valid index, so the clamp is satisfied, but it now names a neighbour.

Take four sets A, B, C and D with index 2 selected, which is C. Inserting a set at 0 gives five sets, and under the present lines the index stays at 2, which is now B. Deleting A instead leaves B, C and D, and index 2 is now D. In both cases RefreshSelection compares the newly named set with the held one, finds a difference and fires the bang. Listeners are told about a selection that nobody made.

With the new lines, the insertion at 0 moves the index from 2 to 3 and the deletion of A moves it from 2 to 1. Both name C again. The element found by the refresh then equals the held one, so the bang stays silent. That is right, because the same element is still selected. Anyone who needs the position can watch the selected index observable, which does change.

I could make this correction in the insert and delete functions, next to the code that shifts the samples' indices. I prefer the observers. The list's own documentation says that undo puts removed nodes back through the list, and the list announces additions and removals with events, so undo and redo probably reach the observers without passing through the editing functions again. The selection is documented as not undoable, so a correction made only in the editing functions would probably be left standing when the step is undone. In the observer, an addition and the removal that undoes it cancel each other out.

Another option is to look up the held element after each change and select its new place. That is attractive because it needs no arithmetic, but it changes more than I want. It would follow swaps, where today the selected place stays as it is, and it would change what happens when an element is inserted exactly at the selected place. The event already carries the index and tells an addition from a removal, so a small rule based on those two facts is enough.

The rule has to be exact about equality. Only a place strictly lower than the selected index moves it. Adding at the selected place leaves the index alone, so the new element becomes the selected one, as it does now. The module import, for example, inserts a modulation set at 0, and with index 0 selected it gets the same selection as before.

Keeping the equal case also helps undo. If C at index 2 is deleted while selected, the index stays at 2 and names D. When undo puts C back at 2, the place equals the selected index, the index stays, and C is selected again. Had I moved the index for equality too, D would remain selected at 3 after the undo.

The order of following and clamping matters. Take three sets with index 2 selected and delete the set at 0, which leaves a count of 2. If the clamp ran first, it would bring the index to 1, which already names the right set, and following would then lower it to 0, which is the wrong one. Following first gives 1, and the clamp finds nothing to do. So the new step has to stand before ClampSelection in both observers, and I want a comment there that says why.

A selection of -1 needs no special case. Every place in a list is 0 or above, so none is lower than -1 and the rule leaves it alone, after which the clamp decides as it does today. In the other direction the rule cannot produce -1 itself. It lowers the index only when the removed place was smaller, so the index was at least 1 and ends at 0 or higher.

Loading is different, because the lists are probably emptied and filled again while the selected index may itself be part of what is read. Following those events could move an index that was just restored. The new step is therefore skipped while IsLoading is true, which fits the way the refresh is already held back there. The clamp still runs during a load.

Swap events do not carry a single node, so the cast to TDocumentListNodeEvent fails for them and they never reach the new step. A swap therefore leaves the selected index where it is. The relays behave as before as well: an added event attaches them and a removal detaches them. The only difference is that the result of the cast to TDocumentWasAddedObservable is kept in a local, because two calls now need it.

A few comments have to be updated with the behaviour. The one in InsertModulationSetNode explains that the selection is read before the insertion because the observer may clamp it, and now the observer may move it too. The early read stays correct, since the test for landing right behind the selected set needs the old index. DeleteModulationSet should say what the erase does to the selection, and the overview at the top should name the new duty of the observers.

Tests should pin the numbers for both lists. With four elements and index 2 selected, inserting at 0 or 1 should give 3, and deleting 0 or 1 should give 1, each with the same element selected and no bang. Inserting at 2 should keep index 2, select the new element and fire the bang. Deleting 0 of three with index 2 selected should give 1, which guards the order of following and clamping. An undo after an insertion at 0 should bring the index back to 2, and a swap should leave it untouched.

@@ -3,8 +3,9 @@
  * those indices valid. An edit names its undo step, changes the list under a hold on the command
  * queues, moves or clears the indices in samples and macro mappings, and renumbers the default
  * names last. List changes come back through the observers attached in CreateDefaultSetsAndChains,
- * which watch or release the element, clamp the selected index and fire the bang when another
- * element is selected. The same lists are also walked to pass changes of the sample list on to the
+ * which watch or release the element, let the selected index follow its element when something
+ * before it was added or removed, clamp that index and fire the bang when another element is
+ * selected. The same lists are also walked to pass changes of the sample list on to the
  * devices inside them.
  */
 #include <algorithm>
@@ -142,8 +143,9 @@
   // clone that the caller holds too.
   TPtr<TSampleModulationSet> pSet(set);
   const int count = ModulationSetCount();
-  // Read before the insertion, because the list observer may clamp the index while Insert runs. In
-  // an empty list the selection is -1, so a set inserted at 0 counts as right behind it.
+  // Read before the insertion, because the list observer may change the index while Insert runs: it
+  // moves the index up when the new set lands before the selected one, and it clamps it. In an empty
+  // list the selection is -1, so a set inserted at 0 counts as right behind it.
   const int selected = mSelectedModulationSetIndex;
   mpModulationSets->Insert(pSet.Get(), index);
   // An appended set moves no other, so nothing is shifted. Inserting at 1 into three sets makes
@@ -179,6 +181,9 @@
   // Has to come before the shift below. Afterwards the samples of the following set would carry
   // this index too and would lose their set along with the others.
   ClearSampleModulationSetIndex(index);
+  // The list observer runs in here. It moves the selected index down when the deleted set stood
+  // before the selected one. Deleting the selected set itself leaves the index, so that the set
+  // behind it takes over.
   mpModulationSets->Erase(index);
   // The count is already one lower here, so equality means the last set was deleted and none
   // followed it. Deleting 1 of four sets leaves a count of 3 and shifts the range 2 to 3 down: 2
@@ -405,6 +410,33 @@
 
 // ---- list observers
 
+namespace {
+
+// Where the selected index belongs once the element at the place was added or removed. Only a
+// change before the selected element moves it: with 2 selected, adding at 0 or 1 gives 3 and
+// removing 0 or 1 gives 1.
+// A change at the selected place itself keeps the index. An element added there becomes the
+// selected one, so undoing the deletion of a selected element selects it again; after a removal
+// the next element moves into the place. No place is below -1, so no selection stays none.
+int SelectionAfterListChange(int selected, int place, bool added) {
+  if (place >= selected) {
+    return selected;
+  }
+  return added ? selected + 1 : selected - 1;
+}
+
+// Called from the list observers and not from the edits, so that undo and redo, which change the
+// lists directly, keep the selected element too. Writes the index only when it moves.
+void FollowSelectedElement(TObservableBaseType<int>& selected, int place, bool added) {
+  const int current = selected;
+  const int moved = SelectionAfterListChange(current, place, added);
+  if (moved != current) {
+    selected = moved;
+  }
+}
+
+}  // namespace
+
 void TInstrumentSampleGenerator::WatchModulationSet(TSampleModulationSet& set, bool watch) {
   using TSelf = TInstrumentSampleGenerator;
   // Relay is instantiated once per bang, so the bang is fixed by the function that is attached,
@@ -427,12 +459,20 @@
     return;
   }
   if (auto* pEvent = dynamic_cast<TDocumentListNodeEvent*>(sender)) {
+    // An added event attaches the relays and another node event, a removal, detaches them. A
+    // sender that is no node event, such as a swap, leaves the relays alone and does not move the
+    // selected index; the selection is only checked.
+    const bool added = dynamic_cast<TDocumentWasAddedObservable*>(sender) != nullptr;
     if (auto* pSet = dynamic_cast<TSampleModulationSet*>(pEvent->Node())) {
-      // An added event attaches the relays and another node event, a removal, detaches them. A
-      // sender that carries no node leaves the relays alone and only the selection is checked.
-      WatchModulationSet(*pSet, dynamic_cast<TDocumentWasAddedObservable*>(sender) != nullptr);
-    }
-  }
+      WatchModulationSet(*pSet, added);
+    }
+    // A load replaces the list as a whole, so there is no selected set to follow.
+    if (!IsLoading()) {
+      FollowSelectedElement(mSelectedModulationSetIndex, pEvent->Index(), added);
+    }
+  }
+  // Clamping comes after following. With 2 of three sets selected, deleting 0 leaves two sets;
+  // clamping first would give 1, and following would then lower it to 0, the wrong set.
   ClampSelection(mSelectedModulationSetIndex, ModulationSetCount());
   // The index is clamped even while loading, but the held set and its bang wait, so listeners are
   // not told of selections that pass by during a load.
@@ -446,12 +486,18 @@
     return;
   }
   if (auto* pEvent = dynamic_cast<TDocumentListNodeEvent*>(sender)) {
+    const bool added = dynamic_cast<TDocumentWasAddedObservable*>(sender) != nullptr;
     if (auto* pChain = dynamic_cast<TSampleFilterDeviceChain*>(pEvent->Node())) {
-      WatchDeviceChain(*pChain, dynamic_cast<TDocumentWasAddedObservable*>(sender) != nullptr);
-    }
-  }
-  // Clamping precedes the refresh, so that after the last chain was deleted while selected, the
-  // refresh finds the chain now selected instead of null.
+      WatchDeviceChain(*pChain, added);
+    }
+    // As with the sets, the selected chain is followed only outside a load.
+    if (!IsLoading()) {
+      FollowSelectedElement(mSelectedDeviceChainIndex, pEvent->Index(), added);
+    }
+  }
+  // Clamping comes after following, for the reason given in ModulationSetsChanged. It precedes the
+  // refresh, so that after the last chain was deleted while selected, the refresh finds the chain
+  // now selected instead of null.
   ClampSelection(mSelectedDeviceChainIndex, DeviceChainCount());
   if (!IsLoading()) {
     RefreshSelection(mSelectedDeviceChain, SelectedDeviceChain(), mSelectedDeviceChainBang);
